A relative DirPic or BkBmp in the settings file is looked up in the directory the program happens to start from, and a path such as ~/Pictures or $HOME/Pictures is taken letter by letter, so the folder or picture is not found although it exists. Let both keys also work when the path starts with the home folder, written ~ or $HOME, or is relative to the folder of the settings file. A path that is found as written today must keep its meaning, and one found nowhere must be reported as the user wrote it.

The settings file has two keys that hold a path: DirPic for the picture folder and BkBmp for the background picture. The code hands both strings to the file system as they stand. openPictures() asks std::filesystem::is_directory about settings.dirPic and then scans that same string, and loadBackground() asks std::filesystem::is_regular_file about settings.bkBmp before it loads the file. Nothing between reading the settings and these two calls looks at how the path is written.

This fails for two natural ways of writing a path. The first is the home folder: a shell expands ~/Pictures, but a settings file never passes through a shell, so the program looks for a directory literally called ~ below the current one. $HOME/Pictures is the same case, and it is the form in which the desktop's own user directory file stores its paths, so people are likely to copy it.

The second is a relative path. It depends on the current directory, which for a screen saver is whatever its launcher chose and not something the user thinks about. There is also a change of directory inside the program: PictureFolder::scan makes the picture folder the current directory. When a show has one controller per monitor, a later controller therefore probably looks for a relative BkBmp inside the picture folder, after the first controller found the same file without trouble.

Take a settings file /home/user/show/vistrel.ini with BkBmp=back.bmp, the picture lying beside it, and a program started from the root directory. Today is_regular_file("back.bmp") is false, so the user is told that "back.bmp" does not exist, and picture 0 of the archive is tried instead. With the change, the path as written is tried first and fails, then /home/user/show/back.bmp is tried and exists, so bkBmp becomes that path and loadBackground() loads it with no report.

The second example is UseDirPic=1 with DirPic=~/Pictures and HOME set to /home/user. Today folderMissing_ becomes true, and the scan is given a folder that it cannot enter. With the change, fromHome() gives /home/user/Pictures, isFolder() accepts it, and both folderMissing_ and the scan work with the real folder.

The order of the candidates is what keeps this compatible. pathCandidates() puts the written path first, so whatever resolves today resolves to the same string, even a directory that is really named ~. Only a path that fails today reaches the second candidate. If that one fails as well, foundPath() returns the written string, so the message about a missing folder or file names what the user typed and can search for in the file.

I considered resolving the paths where they are used, in openPictures() and loadBackground(). Neither of them knows where the settings file is, though, and passing it to them would change member signatures in the header. prepare() already holds settingsPath in a local variable, so one call there covers both keys, and the later code simply sees a path that works.

The call goes right after ReadShowSettings and before environment_.overrides.applyTo. The new rules are meant for text in the file. A path set by an override probably comes from a command line, where the shell has already expanded the home folder and where relative means relative to the current directory. Because the overrides are applied afterwards, whatever they set is left exactly as given.

The home prefix needs a boundary. "~photos" and "$HOMEWORK/scans" begin with the right characters but are names of their own, so fromHome() accepts a prefix only when the path ends there or continues with a slash. When HOME is unset or empty it gives nothing, and the path is then treated like any other relative path. That is harmless, because the candidate must exist before it is used.

An empty path needs care too. Joining an empty string to the settings folder yields that folder itself, so an empty DirPic would suddenly show whatever pictures lie beside the settings file. foundPath() therefore returns an empty path at once. DirPic is also resolved only when useDirPic is set, since otherwise it holds a default that nobody wrote. An absolute path gets no second candidate, because is_relative() is false for it.

Each candidate is checked for the right kind, not just for existence. A background must be a regular file and a picture folder must be a directory, so a directory named back.bmp in the current directory does not hide the picture beside the settings file. These are the same two questions openPictures() and loadBackground() ask today, so I move them into isFile() and isFolder() and use those everywhere. Both keep the std::error_code overloads, so a bad path still counts as absent and does not throw. loadBackground() can then drop its separate empty() test in that condition, because an empty path is not a regular file.

Some results become visible to the user. A background found through the new rules is shown where a report and the archive's picture came before. If a folder found this way turns out to hold no usable picture, the message names the resolved path, because folderName_ is taken from settings.dirPic, and it says that the folder holds no picture instead of that it cannot be opened. That is more accurate, since it is the place where the program really looked.

If the settings file itself is given by a bare relative name, parent_path() is empty, and the joined candidate equals the written path. The second check then repeats the first and changes nothing. I see no need to make the settings path absolute for this, since the file has just been read by that same name.

Tests should pin down a background beside the settings file that loads without a report while the current directory is elsewhere, and DirPic with both home spellings while HOME points to a temporary folder. They should also check that a path valid from the current directory wins over one of the same name beside the settings file, that "$HOMEWORK" is not expanded, and that an empty DirPic does not turn into the settings folder. Finally, a path found nowhere must still be reported exactly as it was written.

@@ -5,7 +5,9 @@
  * one. `first_` holds the opening decode and `coming_` the one ahead, and both are emptied when
  * their result is taken. Screens in lockstep are driven by their leader, which passes its style to
  * them, and keep their own timers off. Failures of these steps are reported instead of thrown to
- * the caller.
+ * the caller. The settings file's two paths, the picture folder and the background picture, may
+ * start with the home folder ("~" or "$HOME") or be relative to the settings file's own folder;
+ * prepare() settles which place each one means before anything is opened.
  */
 #include "show/ShowController.h"
 
@@ -18,13 +20,19 @@
 #include "show/FolderPictures.h"
 #include "show/PictureDates.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 
@@ -36,6 +44,76 @@
 
 // The caption of a show whose pictures come from no archive.
 constexpr const char* kProgramTitle = "Vistrel";
+
+// How a path of the settings file may name the home folder at its start. No shell reads that
+// file, so nobody else expands them.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// In both checks the error code keeps a bad path from throwing; such a path counts as absent.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `path` with the home folder in place of its prefix; nothing when it has no such prefix or the
+// home folder is not known.
+std::optional<std::string> fromHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        // "~photos" and "$HOMEWORK" are names of their own.
+        const std::string rest = path.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + rest;
+    }
+    return std::nullopt;
+}
+
+// The places a path of the settings file may mean, in the order they are tried. The path as
+// written comes first, so one that is good from the current directory keeps its meaning.
+std::vector<std::string> pathCandidates(const std::string& written, const std::filesystem::path& settingsFolder)
+{
+    std::vector<std::string> candidates{written};
+    if (const std::optional<std::string> home = fromHome(written))
+        candidates.push_back(*home);
+    else if (std::filesystem::path(written).is_relative())
+        candidates.push_back((settingsFolder / written).string());
+    return candidates;
+}
+
+// The first candidate that `exists` accepts, else the path as written, so that a message about it
+// names what the user wrote. An empty path stays empty: joined to the settings folder it would
+// mean that folder.
+template <typename Exists>
+std::string foundPath(const std::string& written, const std::filesystem::path& settingsFolder, Exists exists)
+{
+    if (written.empty())
+        return written;
+    for (const std::string& candidate : pathCandidates(written, settingsFolder))
+        if (exists(candidate))
+            return candidate;
+    return written;
+}
+
+// Puts the places found into the two paths of `settings`, read from the file at `settingsPath`.
+void findPaths(ShowSettings& settings, const std::string& settingsPath)
+{
+    const std::filesystem::path settingsFolder = std::filesystem::path(settingsPath).parent_path();
+    settings.bkBmp = foundPath(settings.bkBmp, settingsFolder, isFile);
+    if (settings.useDirPic)
+        settings.dirPic = foundPath(settings.dirPic, settingsFolder, isFolder);
+}
 
 Message backgroundText(const Message& reason)
 {
@@ -104,6 +182,8 @@
         ShowSettings defaults = environment_.settingsDefaults;
         defaults.txStyle = show_.Style();
         ShowSettings settings = ReadShowSettings(IniFile(settingsPath).load(), std::move(defaults));
+        // Before the overrides, which did not come from the file: what they set stays as given.
+        findPaths(settings, settingsPath);
         environment_.overrides.applyTo(settings);
         fill_ = settings.fill;
         maxCrop_ = settings.maxCrop;
@@ -236,10 +316,8 @@
         return;
     }
     auto folder = std::make_shared<FolderPictures>(seed, folderOptions(settings));
-    std::error_code error;
-    // The error code keeps a bad path from throwing. The result only selects the wording of a
-    // later message; the scan runs either way.
-    folderMissing_ = !std::filesystem::is_directory(settings.dirPic, error);
+    // The result only selects the wording of a later message; the scan runs either way.
+    folderMissing_ = !isFolder(settings.dirPic);
     folder->folder().scan(settings.dirPic);
     usePictures(std::move(folder));
 }
@@ -343,8 +421,7 @@
     }
     // A background that fails leaves the colour behind the pictures.
     try {
-        std::error_code error;
-        if (!settings.bkBmp.empty() && std::filesystem::is_regular_file(settings.bkBmp, error)) {
+        if (isFile(settings.bkBmp)) {
             show_.BgPicture().loadFromFile(settings.bkBmp);
             return;
         }
